The identification tests write the identity record through bare byte offsets scattered over the file, so a reader has to work out what each one stands for, and an over-long reference silently spills into the next field. Some checks are also weaker than they look. The extension version cases depend on each other's leftovers and the last one never looks at the version kept. The second extension place is tested only with an unknown reference. Please give the record's layout one readable home, make over-long references fail, make the version cases independent, and check both extension places and a space-padded seven-character base reference.

The tests that touch the identity record address it by number: 18 for the base's reference, 80 for its boot version, 86 and 87 for its software version, 116 and 217 for the two extension references, 124 to 126 for the first extension's boot version, 89 to 95 for the memory mode and addresses. Each number is explained, if at all, in a comment beside one use. The memory test even has to say that bytes 86 and 87 are the ones another test fills.

That costs more than readability. When a test writes a wrong offset, the byte lands somewhere harmless, and a check that expects null or a failure still passes. The layout is the subject of these tests, so I want it stated once, as named constants, with the tests saying which field they write. The extension's boot version can then be derived from its reference, 116 plus eight bytes, instead of being a third independent number.

SetReference has a weakness that its own comment admits: the reference must have at most eight characters or it runs into the field that follows. With a nine-character text such as "XEXT00010" at 116, the present memcpy copies nine bytes, and the final '0' lands at 124, the first byte of the boot version. A test that does not write the boot version afterwards then goes on with a major version of 48. An ASSERT_LE on the length makes that mistake a failure and leaves the record untouched.

The helper also has to take more than the loader's vector. The memory test uses an IdentiteRecord, which is a std::array, and the boot identity arrives in a handler as a plain pointer. A template would cover the first two but not the pointer's missing size, so I pass std::uint8_t* everywhere. The second helper, for consecutive bytes, checks its end against kIdentiteBytes, which the identification header gives as 361.

The reference parameter becomes a std::string instead of a const char*. The base reference test needs this, because one of its inputs holds a zero as its eighth byte. strlen would stop at seven and the helper would pad with a space, which is a different input. A std::string built with an explicit length of 8 keeps the zero.

The larger problem is the extension version test. It is one sequence of five calls to ReadExtensionVersionBytes that share one summary, one loader script and one identity, each step changing a byte or two, or the boot order's script, in what the previous one left. To know what the last call runs with, one has to replay the whole test: boot 1.0.4, base software 1.1, a running controller, and a boot identity order that still fails from two steps earlier.

The shared state also hides a gap. The last step says that the version is kept, but it checks only that the result is 1. At that point summary[5] holds 5 from the step before, so a function that returned 1 without writing the version would leave 5 there and the test would still pass. With a fresh summary for each case and an expected release of 4, that failure shows.

I turn the five steps into five rows of a table, each giving the base's minor software version, the extension's release, the running state, what the boot identity answers, and the expected outcome. The loop writes the record again, scripts the boot order again, clears the log and starts from an empty summary. No row depends on its position. The alternative of five separate tests would repeat the same setup five times, and this file already prefers tables with SCOPED_TRACE.

Two rows show the contrast. With base 1.2, extension 1.0.4, a running controller and a boot identity offering 1.0.9, the result is kExtensionBootMissing and the boot order is never sent. With the same values and a stopped controller, the result is 1, summary[5] is 9 and the order is sent. The present test gives the running case a boot order without a handler. Offering a usable 9 there makes the refusal plainer.

Whether the order was sent becomes a column for all five rows, where today only the first step checks it. I compare the count with zero instead of fixing it at one, because the number of attempts is not what this test is about. For the rows with 1.0.5 and with base 1.1 I expect no order. A running controller is not asked even when the boot identity is needed, so it should not be asked when the version is kept.

The extension places have a similar blind spot. At present "XEXT0001" stands at 116 and "UNKNOWN" at 217, and position 3 is expected to give null. If position 3 were read from some other offset full of zeros, the lookup would find no device there either, and the check would pass. It shows that an unknown name is refused, but not that byte 217 is read.

I therefore run both arrangements. In the first, position 2 gives &extension and position 3 gives null; in the second, with the two references exchanged, the results are exchanged too. The header describes positions 2 and 3 in the same terms, and the fixture's lookup depends on reference and kind alone, so the second arrangement should hold today. The bridge's variant is set to 77 beside the label zone's 1, since the message claims that extensions never touch the bridge and only the label zone is checked.

For the base reference, the present test covers "51743133" and a seven-character form ended by a zero byte. The usual padding in the record is a space, so "5174313" padded that way is the more ordinary input, and it is missing. Whether or not the space is trimmed before the lookup, the text differs from the eight-character reference, so null is the right expectation for both forms.

The memory test keeps its values and expectations and only writes through the named places. The six address bytes become one ordered list, and the comment on the shared bytes now refers to the software version by name. The fixture still writes a boot major of 1 for the base. The file's opening comment has to change as well, because the offsets are no longer spread over the fixture and the tests. None of this needs a change in the identification code.

@@ -1,7 +1,7 @@
 /*
  * Checks how a connected controller is identified from the fake loader's scripted answers and its
- * raw identity record. The fixture writes references and versions at fixed offsets of that record
- * and binds a device lookup that knows one base and one extension, so a test sees which bytes lead
+ * raw identity record. The constants below name the places of that record which the tests write;
+ * the fixture binds a lookup that knows one base and one extension, so a test sees which bytes lead
  * to which device. Two tests run a whole identification through CIdentiteCible::Read; the others
  * call single functions for the status flags, the extension versions, the device creation and the
  * memory description. Loader answers, bound services and the trace session outlive a single call,
@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ConnexionTestSupport.h"
@@ -51,12 +52,34 @@
     std::string text;
 };
 
-// Writes a reference as the record holds it: eight bytes, padded with spaces, no terminator. The
-// reference must have at most eight characters, or it runs into the field that follows.
-void SetReference(std::vector<std::uint8_t>& identity, std::size_t at, const char* reference)
-{
-    std::memset(&identity[at], ' ', 8);
-    std::memcpy(&identity[at], reference, std::strlen(reference));
+// Where the identity record holds what the tests write. A version starts at the place named for it,
+// its major number first.
+constexpr std::size_t kReferenceBytes = 8;
+constexpr std::size_t kBaseReferenceAt = 18;
+constexpr std::size_t kBaseBootAt = 80;
+constexpr std::size_t kBaseSoftwareAt = 86;
+constexpr std::size_t kMemoryModeAt = 89;
+constexpr std::size_t kMemoryAddressesAt = 90;  // three addresses of two bytes, high byte first
+constexpr std::size_t kExtension2ReferenceAt = 116;
+constexpr std::size_t kExtension2BootAt = kExtension2ReferenceAt + kReferenceBytes;
+constexpr std::size_t kExtension3ReferenceAt = 217;
+
+// Writes consecutive bytes of an identity record. The record comes as a pointer because the tests
+// write the loader's vector, an IdentiteRecord and the buffer an order's handler receives.
+void SetBytes(std::uint8_t* identity, std::size_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    ASSERT_LE(at + bytes.size(), kIdentiteBytes);
+    for (const std::uint8_t value : bytes)
+        identity[at++] = value;
+}
+
+// Writes a reference as the record holds it: eight bytes, padded with spaces, no terminator. A
+// longer one fails the test instead of running into the field that follows.
+void SetReference(std::uint8_t* identity, std::size_t at, const std::string& reference)
+{
+    ASSERT_LE(reference.size(), kReferenceBytes) << reference;
+    std::memset(identity + at, ' ', kReferenceBytes);
+    std::memcpy(identity + at, reference.data(), reference.size());
 }
 
 class IdentificationTest : public ConnexionTest {
@@ -87,8 +110,8 @@
             return nullptr;
         };
         SetConnexionServices(services);
-        SetReference(loader.identity, 18, "SR3B101");
-        loader.identity[80] = 1;  // base boot 1.0.x
+        SetReference(loader.identity.data(), kBaseReferenceAt, "SR3B101");
+        SetBytes(loader.identity.data(), kBaseBootAt, {1});  // base boot 1.0.x
         SetDllTraceSession(&trace);
     }
     // The session is held by address and the trace is a member, so it is detached here, before the
@@ -165,40 +188,51 @@
 
 TEST_F(IdentificationTest, AnOldW3tnExtensionNeedsItsBootIdentityUnlessTheControllerRuns)
 {
-    // The first extension's reference starts at byte 116 and takes eight bytes, so its boot
-    // version follows at 124 to 126.
-    SetReference(loader.identity, 116, "XEXT0001");
-    loader.identity[124] = 1, loader.identity[125] = 0, loader.identity[126] = 4;  // extension boot 1.0.4
-    loader.identity[86] = 1, loader.identity[87] = 2;                               // base software 1.2
-    DevVersionSummary summary{};
-    // The third argument tells whether the controller runs. With 1 the boot identity is not even
-    // asked for, which the zero count below proves, and version 1.0.4 is refused.
-    EXPECT_EQ(ReadExtensionVersionBytes(loader, &extension, 1, 2, summary), kExtensionBootMissing);
-    EXPECT_EQ(loader.Count("IDENTITE_BOOT_EXTENSION_W3TN"), 0);
-
-    // Stopped: the boot identity's version is taken.
-    loader.On("IDENTITE_BOOT_EXTENSION_W3TN", [](std::int32_t&, std::uint8_t* boot) {
-        // The boot identity uses the same offsets as the main one, so its 9 takes the place of the
-        // 4 read before.
-        boot[124] = 1, boot[125] = 0, boot[126] = 9;
-        return 1;
-    });
-    EXPECT_EQ(ReadExtensionVersionBytes(loader, &extension, 0, 2, summary), 1);
-    EXPECT_EQ(summary[5], 9);
-    // When the boot identity cannot be read, the old version is not used as a fallback: the result
-    // is the same as for a running controller.
-    loader.Answer("IDENTITE_BOOT_EXTENSION_W3TN", 0, 10);
-    EXPECT_EQ(ReadExtensionVersionBytes(loader, &extension, 0, 2, summary), kExtensionBootMissing);
-
-    // 1.0.5 is kept as read.
-    loader.identity[126] = 5;
-    // The boot identity order is still set to fail, so this success can only rest on the version
-    // in the main identity.
-    EXPECT_EQ(ReadExtensionVersionBytes(loader, &extension, 1, 2, summary), 1);
-    EXPECT_EQ(summary[5], 5);
-    // A base below 1.2 cannot update it: kept too.
-    loader.identity[126] = 4, loader.identity[87] = 1;
-    EXPECT_EQ(ReadExtensionVersionBytes(loader, &extension, 1, 2, summary), 1);
+    const std::string order = "IDENTITE_BOOT_EXTENSION_W3TN";
+    constexpr int kUnreadable = -1;
+    const struct {
+        const char* name;
+        std::uint8_t baseMinor;  // the base's software is 1.baseMinor
+        std::uint8_t release;    // the extension's boot is 1.0.release in the main identity
+        int runningState;
+        int bootRelease;  // the release the boot identity gives, or kUnreadable
+        std::int32_t result;
+        int kept;  // the release in the summary, looked at only when the result is 1
+        bool asked;
+    } cases[] = {
+        // Refused without even asking for the boot identity, which would have given a good one.
+        {"old, running", 2, 4, kRunStateRunning, 9, kExtensionBootMissing, 0, false},
+        {"old, stopped", 2, 4, kRunStateStopped, 9, 1, 9, true},
+        // The old version is no fallback: the result is that of a running controller.
+        {"old, stopped, no boot identity", 2, 4, kRunStateStopped, kUnreadable, kExtensionBootMissing, 0, true},
+        // The boot identity would fail, so these two rest on the main identity alone. A base below
+        // 1.2 cannot update the extension, hence its old version is kept.
+        {"recent, running", 2, 5, kRunStateRunning, kUnreadable, 1, 5, false},
+        {"old, running, old base", 1, 4, kRunStateRunning, kUnreadable, 1, 4, false},
+    };
+    SetReference(loader.identity.data(), kExtension2ReferenceAt, "XEXT0001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.ClearLog();
+        SetBytes(loader.identity.data(), kBaseSoftwareAt, {1, c.baseMinor});
+        SetBytes(loader.identity.data(), kExtension2BootAt, {1, 0, c.release});
+        if (c.bootRelease == kUnreadable) {
+            loader.Answer(order, 0, 10);
+        } else {
+            // The boot identity has the layout of the main one.
+            loader.On(order, [&c](std::int32_t&, std::uint8_t* boot) {
+                SetBytes(boot, kExtension2BootAt, {1, 0, static_cast<std::uint8_t>(c.bootRelease)});
+                return 1;
+            });
+        }
+        // Fresh for each case, so a version left by the previous one cannot pass for this one's.
+        DevVersionSummary summary{};
+        EXPECT_EQ(ReadExtensionVersionBytes(loader, &extension, c.runningState, 2, summary), c.result);
+        EXPECT_EQ(loader.Count(order) > 0, c.asked);
+        if (c.result == 1) {
+            EXPECT_EQ(summary[5], c.kept);
+        }
+    }
 }
 
 TEST_F(IdentificationTest, TheBaseSetsTheBridgeLabelZoneAndVariantTheExtensionsNothing)
@@ -221,14 +255,27 @@
         EXPECT_EQ(loader.settings.labelZoneBytes, c.labels);
         EXPECT_EQ(loader.settings.commVariant, c.bridgeVariant) << "variant 0 leaves the bridge's";
     }
-    loader.settings.labelZoneBytes = 1;
-    SetReference(loader.identity, 116, "XEXT0001");
-    SetReference(loader.identity, 217, "UNKNOWN");
-    // The last argument picks the place in the identity: 0 the base at byte 18, 2 the extension at
-    // 116, 3 the one at 217. An unknown reference there gives null without reporting an error.
-    EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 2), &extension);
-    EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 3), nullptr);
-    EXPECT_EQ(loader.settings.labelZoneBytes, 1u) << "extensions never touch the bridge";
+    // The last argument of CreateDevFromIdentite picks the place in the identity: 0 the base, 2 and
+    // 3 the extensions. The known reference stands at each extension place in turn with an unknown
+    // one at the other, so a place read from the wrong bytes shows. An unknown reference gives null
+    // without reporting an error.
+    const struct {
+        const char* at2;
+        const char* at3;
+        CDevBase* found2;
+        CDevBase* found3;
+    } places[] = {{"XEXT0001", "UNKNOWN", &extension, nullptr}, {"UNKNOWN", "XEXT0001", nullptr, &extension}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::string(p.at2) + " then " + p.at3);
+        loader.settings.labelZoneBytes = 1;
+        loader.settings.commVariant = 77;
+        SetReference(loader.identity.data(), kExtension2ReferenceAt, p.at2);
+        SetReference(loader.identity.data(), kExtension3ReferenceAt, p.at3);
+        EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 2), p.found2);
+        EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 3), p.found3);
+        EXPECT_EQ(loader.settings.labelZoneBytes, 1u) << "extensions never touch the bridge";
+        EXPECT_EQ(loader.settings.commVariant, 77) << "extensions never touch the bridge";
+    }
     EXPECT_TRUE(loader.reported.empty());
 }
 
@@ -245,12 +292,16 @@
         return kind == kDevKindVexa && reference == eight.GetReference() ? &eight : nullptr;
     };
     SetConnexionServices(services);
-    std::memcpy(&loader.identity[18], "51743133", 8);
+    SetReference(loader.identity.data(), kBaseReferenceAt, "51743133");
     EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 0), &eight);
-    // The literal carries an explicit zero as eighth byte, and the copy takes it along, so the
-    // field reads as seven characters and no longer matches.
-    std::memcpy(&loader.identity[18], "5174313\0", 8);
-    EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 0), nullptr) << "seven characters name another";
+    // Seven characters, first with an explicit zero as eighth byte, then with the padding space that
+    // SetReference puts there: neither matches any longer.
+    for (const std::string& seven : {std::string("5174313\0", 8), std::string("5174313")}) {
+        SCOPED_TRACE(seven.size());
+        SetReference(loader.identity.data(), kBaseReferenceAt, seven);
+        EXPECT_EQ(CreateDevFromIdentite(loader, loader.identity.data(), 0), nullptr)
+            << "seven characters name another";
+    }
 }
 
 TEST_F(IdentificationTest, TheMemoryDescriptionFollowsTheIdentityModeBytes)
@@ -265,10 +316,8 @@
     record.TailleZoneVarProgMot = 55, record.VolAdrZoneVarProgMot = 5;
     record.TailleZoneProg = 66, record.TailleZoneInit = 77, record.NbSlots = 9, record.Endian = 1;
     IdentiteRecord identity{};
-    // Three addresses, high byte first: 0x12 and 0x34 must come out as 0x1234, then 0x5678 and
-    // 0x9ABC.
-    identity[90] = 0x12, identity[91] = 0x34, identity[92] = 0x56, identity[93] = 0x78;
-    identity[94] = 0x9A, identity[95] = 0xBC;
+    // These must come out as the addresses 0x1234, 0x5678 and 0x9ABC.
+    SetBytes(identity.data(), kMemoryAddressesAt, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
 
     // Mode 2 gives 0x8000 with the other bytes at zero. Mode 1 needs variant 1, and then board 2
     // gives 192 and board 3 gives 0x8000; otherwise word and size stay 0. The size 9 is the
@@ -279,9 +328,10 @@
     } cases[] = {{2, 0, 0, 0x8000, 9}, {1, 1, 2, 192, 9}, {1, 1, 3, 0x8000, 9}, {1, 0, 3, 0, 0}, {0, 1, 3, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << int(c.variant) << "/" << int(c.board));
-        // Bytes 86 and 87 are the ones the extension test fills as the base's software version, so
-        // {1, 1, 2} stands for a base at 1.2.
-        identity[89] = c.mode, identity[86] = c.variant, identity[87] = c.board;
+        // Variant and board are the two numbers of the base's software version, so {1, 1, 2} stands
+        // for a base at 1.2.
+        SetBytes(identity.data(), kBaseSoftwareAt, {c.variant, c.board});
+        SetBytes(identity.data(), kMemoryModeAt, {c.mode});
         DllMemoryDescription out{};
         ASSERT_EQ(FillMemoryDescription(&record, out, identity.data()), 1);
         EXPECT_EQ(out.base, 1u);
